When WAVE output goes to a stream, the header carries a length announced up front, yet the writer accepts more frames than that. The result is a file whose header understates its data. Such a block should be refused with a clear reason; output to files stays unchanged.

A stream cannot go back to fill in the header, so the caller of `toStream` announces the number of frames before rendering starts. `Stream` keeps that announcement in bytes as `dataBytes`, but `take` goes straight from the block's length to the writing code without comparing the two. If a render runs longer than announced, the surplus goes out behind a header that does not count it. A reader would then probably drop the end of the audio or try to parse it as further chunks, and the user would not be told.

I let `Stream` count the data it has accepted in `dataTaken` and check each block against what remains before anything from that block is written. The existing `extent` looks tempting as a counter, but it covers all bytes written, including the header, so it would need the header's size subtracted. Cutting the surplus off silently would keep the header true, but it would hide a disagreement between the render and its announced length. Returning false from `take` fits better, because that is how a sink ends a render, and `error_` holds the reason. A writer to a file has a null `stream_`, so it skips the check.

Take a 16-bit stream announced as 1000 frames, which is 4000 bytes at 4 bytes per stereo frame, fed two blocks of 600 frames. At present nothing stops the second block, so 4800 bytes of data follow a header that promises 4000. With the check, the first block leaves 1600 bytes, the second needs 2400, and `take` returns false with "the render runs past the 1000 frames announced in the header". If the second block has 400 frames, it needs exactly 1600 bytes and is accepted, because only a larger amount is refused.

A refused block leaves `dataTaken` as it was, and none of its frames are written, not even those that would still fit. The render is expected to announce its exact sample count, so normal output should not change. A test should pin down the exact fit, a surplus of one frame together with its message, and a file writer that still accepts more frames than it was told.

@@ -40,6 +40,15 @@
   bool sent = false;
   sf_count_t position = 0;
   sf_count_t extent = 0;  // bytes written, sent or held
+  int64_t dataTaken = 0;  // of dataBytes, what the blocks so far have used
+
+  // Counts a block's bytes toward the length the header tells. False, and nothing
+  // counted, when the block would go past it.
+  bool admit(int64_t bytes) {
+    if (bytes > dataBytes - dataTaken) return false;
+    dataTaken += bytes;
+    return true;
+  }
 
   static Stream& of(void* data) { return *static_cast<Stream*>(data); }
 
@@ -204,6 +213,13 @@
 bool WaveWriter::take(const RenderedBlock& block) {
   const Encoding encoding = encodingOf(format_);
   const auto count = static_cast<sf_count_t>(block.length);
+  // A stream's header cannot be mended once sent, so no block may outrun its lengths;
+  // libsndfile brings a file's header up to date by itself.
+  if (stream_ != nullptr && !stream_->admit(frameBytes() * count)) {
+    error_ = "the render runs past the " + std::to_string(stream_->dataBytes / frameBytes()) +
+             " frames announced in the header";
+    return false;
+  }
   sf_count_t written = 0;
   if (encoding.bits == 0) {
     std::vector<float>& frames = floats_;
